LcdDriver_writeCmd accepts any controller instruction, but the driver's record of the display and the user characters follows only the address commands, clear and home. After an entry mode, cursor shift or display shift instruction, the record parts from the controller. LcdDriver_readScreen then reports text in the wrong cells, and LcdDriver_initCGRAM can skip rows that the controller does not hold. The record should follow those instructions too, and LcdDriver_readScreen should return the columns that a shifted display really shows. The counter rules should be checked at compile time. Bus traffic and results for today's drawing calls must stay as they are.

The driver never reads the controller back, so everything it believes about the panel comes from watching its own writes. After each write cycle, LcdDriver_writeCmd calls follow_command and LcdDriver_writeData calls follow_data, and these keep a copy of the display data, the user characters and the address counter. Two things rest on that copy. LcdDriver_readScreen reports it as the screen content, and LcdDriver_initCGRAM uses it to leave out rows that already hold their pattern.

The copy understands a display address, a user-character address, clear and home. Every other command falls through without effect. The comment above follow_command says that only the commands that move the address counter are followed, and it lists entry mode among the ones that leave it alone. That is true at the moment the entry mode command executes, but entry mode decides which way the counter moves after every later data write. follow_data always adds one.

The shift instructions, 0x10 to 0x1F, are missing as well. A cursor shift moves the address counter by one without writing data, so the next byte lands in a different cell from the one the copy assumes. A display shift leaves the memory alone but changes which of the 40 addresses per row are visible. LcdDriver_readScreen always takes the addresses from 0, so it cannot express that at all.

Take the commands 0x04 and 0x82, followed by the data bytes 'a' and 'b'. The first command selects a decrementing counter and the second sets address 2. The controller puts 'a' in column 2 and 'b' in column 1. The present follow_data stores 'a' at 2 and 'b' at 3, so a screen read shows "ab" starting at column 2. With the new code the counter steps down after 'a', and the read gives "ba" starting at column 1.

The user-character side is worse, because there a wrong copy changes what the driver sends. After 0x04, 0x40 and the data bytes 0x11 and 0x12, the controller holds 0x11 at address 0 and 0x12 at address 63. The present copy records 0x12 at address 1 and marks it known. A later LcdDriver_initCGRAM for slot 0 whose row 1 is 0x12 then skips that row, although the controller never received it. The new copy records address 63, so row 1 is written unless its content is really known.

One alternative is to make LcdDriver_writeCmd refuse or ignore the instructions that the copy does not understand. That would take away valid controller functions from a public call and would change what reaches the bus. Following them costs a few branches after a write cycle that already waits at least kLcdExecUs, so I prefer to follow them.

Another alternative is to add more loose variables beside m_cgram, m_ddram and the two addresses. The state would then be three variables larger, and nothing would say that it has to move together. I gather it in one class, ControllerCopy, whose only mutators are follow_command, follow_data and forget_cgram. The driver keeps a single instance, m_controller, and it remains under the driver's lock as before.

Making the class constexpr has a second benefit. The file already pins the highlight font with static_assert, and the counter rules deserve the same treatment, because a mistake in them produces a plausible but wrong screen. The helper copy_after replays a short list of writes onto a cleared copy, and shows compares the visible text, so each rule can be stated as one short check. This needs the standard header initializer_list and nothing else.

The direction logic sits in one function, step_address, which serves both data writes and cursor shifts. Going up, it keeps the present rule that 0x27 is followed by 0x40 and 0x67 by 0x00. Going down, it applies the mirror image. User-character addresses wrap within 64 in both directions, so stepping down from 0 gives 63. The present folding of addresses in ddram_index is carried over unchanged.

The display shift is held as the address shown in the leftmost column, which moves modulo 40. Shifting left makes it larger and shifting right makes it smaller. If the shift bit of the entry mode is set, each display write also shifts the display, against the direction of the counter. With 0x07 and 0x90 followed by 'a' and 'b', the bytes go to addresses 16 and 17 and the display ends up shifted by two. The present read shows neither character, because it stops at address 15, while the new one shows them in columns 14 and 15.

Some interactions are easy to miss. Writes to user characters must not shift the display, even when the shift bit is set. Home and clear both undo a display shift, and clear also returns the counter to incrementing, whereas home leaves the entry mode as it is. Display on/off and function set still change nothing in the copy. A cursor shift while the counter is in user-character memory steps that address. This follows from the controller having one counter, but it is the case I would check against the controller's data sheet first.

Existing drawing should behave exactly as it does now. The start sequence sends kCmdEntryIncrement, home and clear, which leaves an incrementing counter and an unshifted display. In that state step_address takes the same steps as the present code, and the visible columns are addresses 0 to 15 of each row. The menu code draws through calls such as LcdDriver_putChar and LcdDriver_putString, so it probably never leaves that state. No write cycle is added, removed or reordered for it.

The rest of the driver only needs to use the new object. The skip test in LcdDriver_initCGRAM becomes cgram_holds, which still requires the row to be both known and equal. LcdDriver_initialize calls forget_cgram before the start sequence, so all rows are still treated as unknown after power-up. LcdDriver_readScreen asks for what is shown at a row and column. Its comment has to change, and so does the one on LcdDriver_putChar, which says that the counter always ends one past the column.

The compile-time checks should pin both directions across the row boundary, the cursor shift both ways, the display shift both ways and its undoing by home, and the entry mode that shifts on every write. They should also pin that clear restores incrementing, that user-character addresses wrap both ways, and that user-character writes leave the display in place. A run-time test could add the visible consequence, namely that LcdDriver_initCGRAM writes a row which a decrementing write did not really fill.

@@ -3,6 +3,7 @@
 #include "hw/lcd_driver.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "hw/gpio_driver.h"
@@ -24,9 +25,18 @@
 
 constexpr std::uint8_t kCmdClear = 0x01;
 constexpr std::uint8_t kCmdHome = 0x02;
-constexpr std::uint8_t kCmdEntryIncrement = 0x06;
+// Entry mode: which way the address counter steps after a data write, and whether the display
+// shifts with every display write.
+constexpr std::uint8_t kCmdEntryMode = 0x04;
+constexpr std::uint8_t kEntryIncrementBit = 0x02;
+constexpr std::uint8_t kEntryShiftBit = 0x01;
+constexpr std::uint8_t kCmdEntryIncrement = kCmdEntryMode | kEntryIncrementBit;
 constexpr std::uint8_t kCmdDisplayOn = 0x0C;
 constexpr std::uint8_t kCmdDisplayCursorBlink = 0x0F;
+// Shift by one place, left or right: the cursor (the address counter) or the whole display.
+constexpr std::uint8_t kCmdShift = 0x10;
+constexpr std::uint8_t kShiftDisplayBit = 0x08;
+constexpr std::uint8_t kShiftRightBit = 0x04;
 constexpr std::uint8_t kCmdFunction8Bit2Lines = 0x38;
 constexpr std::uint8_t kCmdCgramAddress = 0x40;
 constexpr std::uint8_t kCmdRow0Address = 0x80;
@@ -165,66 +175,144 @@
 // and 5. setDefaultIcon clears it.
 std::uint8_t m_asciiModify = 0;
 
-// What the user characters (CGRAM) hold, as this driver wrote them; their
-// power-on content is unknown. A load of a row that already holds its pattern
-// is left out, so the icons reloaded at every opening of the menu cost no bus
-// cycle when nothing changed them. Followed through the controller's address
-// counter, which steps on after every data write (entry mode "increment").
-// All under the driver's lock.
 constexpr std::size_t kCgramBytes = 64;
-std::array<std::uint8_t, kCgramBytes> m_cgram{};
-std::array<bool, kCgramBytes> m_cgramKnown{};
-// Which memory the next data write goes to. A user-character address command sets it; a display
-// address, clear or home clears it.
-bool m_addressInCgram = false;
-std::uint8_t m_cgramAddress = 0;
-// The display data the same way: both rows' 40 addresses (0x00-0x27 and
-// 0x40-0x67) as this driver wrote them, for a remote panel.
-std::array<std::uint8_t, 2 * kLcdRowAddresses> m_ddram{};
-std::uint8_t m_ddramAddress = 0;
-
-// Bit 6 picks row 1, and the low six bits are taken modulo 40: address 0x45 gives index 45, 0x27
-// gives 39, and 0x28 folds back to 0.
-std::size_t ddram_index(std::uint8_t address) {
-    return (address & 0x40u) != 0 ? kLcdRowAddresses + (address & 0x3Fu) % kLcdRowAddresses
-                                  : (address & 0x3Fu) % kLcdRowAddresses;
-}
-
-// Follows only the commands that move the address counter; display on, entry mode and function set
-// leave it alone. A display address keeps its low 7 bits, a user-character address its low 6.
-void follow_command(std::uint8_t cmd) {
-    if ((cmd & 0x80u) != 0) { // display data address
-        m_addressInCgram = false;
-        m_ddramAddress = static_cast<std::uint8_t>(cmd & 0x7Fu);
-    } else if ((cmd & 0xC0u) == kCmdCgramAddress) {
-        m_addressInCgram = true;
-        m_cgramAddress = static_cast<std::uint8_t>(cmd & 0x3Fu);
-    } else if (cmd == kCmdClear || (cmd & 0xFEu) == kCmdHome) {
-        m_addressInCgram = false;
-        m_ddramAddress = 0;
-        if (cmd == kCmdClear)
-            m_ddram.fill(' ');
-    }
-}
-
-// Stores the byte where the followed counter points, then steps the counter as the controller
-// does.
-void follow_data(std::uint8_t data) {
-    if (!m_addressInCgram) {
-        m_ddram[ddram_index(m_ddramAddress)] = data;
-        // Row 0's last address is followed by row 1's first, and back.
+
+// What the controller holds, followed from the writes this driver makes: the
+// user characters (CGRAM), the display data, the address counter, the entry
+// mode and the display shift. The power-on content of the user characters is
+// unknown. A load of a row that already holds its pattern is left out, so the
+// icons reloaded at every opening of the menu cost no bus cycle when nothing
+// changed them. Usable at compile time, for the checks further down.
+class ControllerCopy {
+public:
+    // The highest set bit tells the instruction. Display on/off and function set change nothing
+    // that is kept here.
+    constexpr void follow_command(std::uint8_t cmd) {
+        if ((cmd & 0x80u) != 0) { // display data address
+            m_addressInCgram = false;
+            m_ddramAddress = static_cast<std::uint8_t>(cmd & 0x7Fu);
+        } else if ((cmd & 0xC0u) == kCmdCgramAddress) {
+            m_addressInCgram = true;
+            m_cgramAddress = static_cast<std::uint8_t>(cmd & 0x3Fu);
+        } else if ((cmd & 0xF0u) == kCmdShift) {
+            const bool right = (cmd & kShiftRightBit) != 0;
+            if ((cmd & kShiftDisplayBit) != 0)
+                shift_display(right);
+            else
+                step_address(right);
+        } else if ((cmd & 0xFCu) == kCmdEntryMode) {
+            m_increment = (cmd & kEntryIncrementBit) != 0;
+            m_shiftOnWrite = (cmd & kEntryShiftBit) != 0;
+        } else if (cmd == kCmdClear || (cmd & 0xFEu) == kCmdHome) {
+            m_addressInCgram = false;
+            m_ddramAddress = 0;
+            m_firstShown = 0;
+            if (cmd == kCmdClear) {
+                m_increment = true; // clear sets the direction too, home does not
+                for (std::uint8_t& cell : m_ddram)
+                    cell = ' ';
+            }
+        }
+    }
+
+    // Stores the byte where the counter points, then steps the counter as the controller does.
+    constexpr void follow_data(std::uint8_t data) {
+        if (m_addressInCgram) {
+            m_cgram[m_cgramAddress] = data;
+            m_cgramKnown[m_cgramAddress] = true;
+        } else {
+            m_ddram[ddram_index(m_ddramAddress)] = data;
+            // The display moves against the counter, so the cursor seems to stand still.
+            if (m_shiftOnWrite)
+                shift_display(!m_increment);
+        }
+        step_address(m_increment);
+    }
+
+    // After power-on the user characters may hold anything.
+    constexpr void forget_cgram() {
+        for (bool& known : m_cgramKnown)
+            known = false;
+    }
+
+    constexpr bool cgram_known(std::size_t at) const { return m_cgramKnown[at]; }
+    constexpr std::uint8_t cgram_byte(std::size_t at) const { return m_cgram[at]; }
+    constexpr bool cgram_holds(std::size_t at, std::uint8_t value) const {
+        return m_cgramKnown[at] && m_cgram[at] == value;
+    }
+
+    // The code at a column of the glass, with the display shift applied.
+    constexpr std::uint8_t shown(std::size_t row, std::size_t col) const {
+        return m_ddram[row * kLcdRowAddresses + (m_firstShown + col) % kLcdRowAddresses];
+    }
+
+private:
+    // Bit 6 picks row 1, and the low six bits are taken modulo 40: address 0x45 gives index 45,
+    // 0x27 gives 39, and 0x28 folds back to 0.
+    static constexpr std::size_t ddram_index(std::uint8_t address) {
+        return (address & 0x40u) != 0 ? kLcdRowAddresses + (address & 0x3Fu) % kLcdRowAddresses
+                                      : (address & 0x3Fu) % kLcdRowAddresses;
+    }
+
+    // One step of the counter in the memory it points to. User-character addresses wrap within
+    // 0-63; row 0's last display address (0x27) is followed by row 1's first (0x40), and row 1's
+    // last (0x67) by row 0's first.
+    constexpr void step_address(bool up) {
         const std::uint8_t a = m_ddramAddress;
-        // So a text written from address 0x26 of row 0 fills 0x26 and 0x27, then goes on at the
-        // start of row 1.
-        m_ddramAddress = a == 0x27u   ? 0x40u
-                         : a == 0x67u ? 0x00u
-                                      : static_cast<std::uint8_t>(a + 1u);
-        return;
-    }
-    m_cgram[m_cgramAddress] = data;
-    m_cgramKnown[m_cgramAddress] = true;
-    // User-character addresses run 0-63 and wrap: after 63 the next write goes to 0.
-    m_cgramAddress = static_cast<std::uint8_t>((m_cgramAddress + 1u) & 0x3Fu);
+        if (m_addressInCgram)
+            m_cgramAddress = static_cast<std::uint8_t>((m_cgramAddress + (up ? 1u : 63u)) & 0x3Fu);
+        else if (up)
+            m_ddramAddress = static_cast<std::uint8_t>(a == 0x27u ? 0x40u : a == 0x67u ? 0u : a + 1u);
+        else
+            m_ddramAddress = static_cast<std::uint8_t>(a == 0x40u ? 0x27u : a == 0u ? 0x67u : a - 1u);
+    }
+
+    // Both rows shift together, each around its own 40 addresses.
+    constexpr void shift_display(bool right) {
+        m_firstShown = (m_firstShown + (right ? kLcdRowAddresses - 1 : 1)) % kLcdRowAddresses;
+    }
+
+    std::array<std::uint8_t, kCgramBytes> m_cgram{};
+    std::array<bool, kCgramBytes> m_cgramKnown{};
+    // Both rows' 40 addresses (0x00-0x27 and 0x40-0x67), for a remote panel.
+    std::array<std::uint8_t, 2 * kLcdRowAddresses> m_ddram{};
+    bool m_addressInCgram = false; // which memory the next data write goes to
+    std::uint8_t m_cgramAddress = 0;
+    std::uint8_t m_ddramAddress = 0;
+    bool m_increment = true;
+    bool m_shiftOnWrite = false;
+    std::size_t m_firstShown = 0; // address within a row that column 0 shows
+};
+
+// Under the driver's lock.
+ControllerCopy m_controller;
+
+// One write of a compile-time check: register select, then the byte.
+struct BusWrite {
+    std::uint8_t rs;
+    std::uint8_t value;
+};
+
+// The copy after these writes to a cleared display.
+constexpr ControllerCopy copy_after(std::initializer_list<BusWrite> writes) {
+    ControllerCopy copy{};
+    copy.follow_command(kCmdClear);
+    for (const BusWrite& w : writes) {
+        if (w.rs != 0)
+            copy.follow_data(w.value);
+        else
+            copy.follow_command(w.value);
+    }
+    return copy;
+}
+
+// Whether the glass shows text from row, col on.
+constexpr bool shows(const ControllerCopy& copy, std::size_t row, std::size_t col,
+                     const char* text) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i)
+        if (copy.shown(row, col + i) != static_cast<std::uint8_t>(text[i]))
+            return false;
+    return true;
 }
 
 std::uint8_t address_cmd(std::uint8_t row, std::uint8_t col) {
@@ -290,6 +378,32 @@
                          LcdGlyph{0xEA, 0xF5, 0xEA, 0xF5, 0xEA, 0xF5, 0xEA, 0xFF}),
               "inverted 0x7F");
 
+// The controller copy: where the counter goes and what the glass then shows.
+static_assert(shows(copy_after({{0, 0xA7}, {1, 'a'}, {1, 'b'}}), 1, 0, "b "),
+              "row 0 runs on into row 1");
+static_assert(shows(copy_after({{0, 0x04}, {0, 0x82}, {1, 'a'}, {1, 'b'}}), 0, 0, " ba "),
+              "decrement writes right to left");
+static_assert(shows(copy_after({{0, 0x04}, {0, 0xC0}, {1, 'a'}, {1, 'b'}}), 0, 39, "b"),
+              "decrement goes from row 1 back to row 0");
+static_assert(shows(copy_after({{0, 0x04}, {0, 0x01}, {1, 'a'}, {1, 'b'}}), 0, 0, "ab"),
+              "clear returns to increment");
+static_assert(shows(copy_after({{0, 0x14}, {1, 'a'}, {0, 0x10}, {1, 'b'}}), 0, 0, " b "),
+              "cursor shift right, then left");
+static_assert(shows(copy_after({{1, 'a'}, {1, 'b'}, {0, 0x18}}), 0, 0, "b "),
+              "display shift left");
+static_assert(shows(copy_after({{1, 'a'}, {1, 'b'}, {0, 0x1C}}), 0, 0, " ab"),
+              "display shift right");
+static_assert(shows(copy_after({{1, 'a'}, {0, 0x18}, {0, 0x02}}), 0, 0, "a "),
+              "home undoes the display shift");
+static_assert(shows(copy_after({{0, 0x07}, {0, 0x90}, {1, 'a'}, {1, 'b'}}), 0, 14, "ab"),
+              "entry mode with shift moves the display at every write");
+static_assert(shows(copy_after({{1, 'a'}, {0, 0x07}, {0, 0x40}, {1, 0x11}}), 0, 0, "a "),
+              "user-character writes do not shift the display");
+static_assert(copy_after({{0, 0x7F}, {1, 0x11}, {1, 0x12}}).cgram_holds(0, 0x12),
+              "user-character addresses wrap upwards");
+static_assert(copy_after({{0, 0x04}, {0, 0x40}, {1, 0x11}, {1, 0x12}}).cgram_holds(63, 0x12),
+              "user-character addresses wrap downwards");
+
 // The outermost hold is a change of the display: when it ends, the display
 // holds a whole screen again.
 void LcdDriver_lock() {
@@ -323,13 +437,13 @@
     // The copy is updated right after the cycle under the same hold, so readScreen never sees a
     // state the controller was not given.
     write_cycle(0, cmd, slow ? kLcdClearHomeUs : kLcdExecUs);
-    follow_command(cmd);
+    m_controller.follow_command(cmd);
 }
 
 void LcdDriver_writeData(std::uint8_t data) {
     LcdDriverLock hold;
     write_cycle(1, data, kLcdExecUs);
-    follow_data(data);
+    m_controller.follow_data(data);
 }
 
 // Skips each row that the copy says already holds its byte; each row written costs an address
@@ -341,7 +455,7 @@
     slot &= 7u;
     for (std::uint8_t r = 0; r < 8; ++r) {
         const std::size_t at = slot * 8u + r;
-        if (m_cgramKnown[at] && m_cgram[at] == pattern[r])
+        if (m_controller.cgram_holds(at, pattern[r]))
             continue;
         LcdDriver_writeCmd(static_cast<std::uint8_t>(kCmdCgramAddress + at));
         LcdDriver_writeData(pattern[r]);
@@ -375,7 +489,7 @@
     gpio_init(kBank, kRwPin, 1, 0);
     gpio_init(kBank, kRsPin, 1, 0);
     gpio_init(kBank, kEPin, 1, 0);
-    m_cgramKnown.fill(false); // a controller just powered holds anything
+    m_controller.forget_cgram(); // a controller just powered holds anything
     // The order is function set, display on, entry increment, home, then clear. Since no
     // user-character row is known after this, setDefaultIcon writes all 64.
     LcdDriver_writeCmd(kCmdFunction8Bit2Lines);
@@ -388,22 +502,24 @@
     platform::console_printf("Lcd Init Done\n");
 }
 
-// Copies the first kLcdColumns of each row's 40 addresses and the user-character copy. It runs
-// under the driver's lock, so it never falls inside another thread's change.
+// Copies the kLcdColumns codes that each row shows, following any display shift, and the
+// user-character copy. It runs under the driver's lock, so it never falls inside another thread's
+// change.
 void LcdDriver_readScreen(std::uint8_t (&rows)[2][kLcdColumns], std::uint8_t (&cgram)[64],
                           bool (&cgram_known)[64]) {
     LcdDriverLock hold;
     for (std::size_t c = 0; c < kLcdColumns; ++c) {
-        rows[0][c] = m_ddram[c];
-        rows[1][c] = m_ddram[kLcdRowAddresses + c];
+        rows[0][c] = m_controller.shown(0, c);
+        rows[1][c] = m_controller.shown(1, c);
     }
     for (std::size_t i = 0; i < kCgramBytes; ++i) {
-        cgram[i] = m_cgram[i];
-        cgram_known[i] = m_cgramKnown[i];
-    }
-}
-
-// Sets the address, then makes one data write; the counter then stands one past col.
+        cgram[i] = m_controller.cgram_byte(i);
+        cgram_known[i] = m_controller.cgram_known(i);
+    }
+}
+
+// Sets the address, then makes one data write; the counter then stands one past col, or one before
+// it if the entry mode was set to decrement.
 void LcdDriver_putChar(std::uint8_t row, std::uint8_t col, std::uint8_t code) {
     LcdDriverLock hold;
     LcdDriver_writeCmd(address_cmd(row, col));
